Below Z 100, the preview box squeezes or stretches a preview that is not square until it fills the whole box, so its shapes look distorted. Such a preview should keep its proportions, with unused box area left grey. Square previews must look exactly as before.

Below `kMaxPreviewZoom`, `ShowInBox` passes the box itself to `Resample` as the destination. `Resample` fills its whole destination and scales each axis to the destination's size, so the box's square shape is forced on every preview. The 1:1 branch has no such problem, because `CopyRect` copies pixels without scaling. An 880 × 440 preview at Z 25 currently comes out as 220 × 220, which makes everything in it twice as tall as it should be relative to its width.

I want one scale for both axes, chosen so that the longer side fills the box. The same 880 × 440 preview then becomes 220 × 110 and takes up the top half of the box. I place it at the top left instead of centring it, because the 1:1 branch already copies to (0, 0) and a preview should not change its anchor when the zoom reaches 100. The scaling and `Sharpen3` run on a separate picture of the fitted size, which is then copied into the box. Sharpening the box after the copy would be shorter, but it would mix the grey into the picture's edge and leave a false contour there.

For a square preview both fitted sides are 220, so `Resample` and `Sharpen3` work on the same size as today and the copy covers the whole box. The live window cuts its crops with a single side length, so its pictures should not change. Integer division could reduce a very thin side to zero: with 880 × 2, the height works out as 440 / 880, which is 0. I therefore keep at least one pixel. The division also needs a non-empty preview, and the unused area needs a box that starts out grey. Both are probably ensured before the zoom is tested, but I still have to check that.

A test should show a plain 880 × 440 preview at Z 25 and expect its colour in row 109 and `kPreviewOutsideColour` in row 110. A portrait preview should give the same result by columns. A third case should compare a patterned square preview with a direct `Resample` and `Sharpen3` into a 220 × 220 picture.

@@ -15,6 +15,14 @@
 #include "styles/style_list.h"
 
 namespace atelion {
+
+namespace {
+
+// One side of a preview scaled into the box. The longer side fills the box and the other keeps the
+// proportion, so 880 × 440 gives 220 × 110; a very thin preview still gets one pixel.
+int SideInBox(int side, int longerSide) { return std::max(1, side * kPreviewBoxSide / longerSide); }
+
+}  // namespace
 
 int PreviewZoomForSliderPosition(int position) {
   // The slider runs the other way from Z: position 25 gives Z 100 (1:1) and position 100 gives Z
@@ -115,9 +123,14 @@
   if (zoom >= kMaxPreviewZoom) {
     CopyRect(box, 0, 0, preview, {0, 0, kPreviewBoxSide, kPreviewBoxSide});
   } else {
-    // Scales the larger crop down, for example 880 pixels at Z 25 into 220.
-    Resample(preview, box);
-    Sharpen3(box);
+    // Scales the larger crop down, for example 880 pixels at Z 25 into 220. A preview that is not
+    // square lies at the top left, as at Z 100, and the rest of the box stays grey. It is sharpened
+    // before the copy so that the grey does not bleed into its edge.
+    const int longerSide = std::max(preview.Width(), preview.Height());
+    Bitmap24 scaled(SideInBox(preview.Width(), longerSide), SideInBox(preview.Height(), longerSide));
+    Resample(preview, scaled);
+    Sharpen3(scaled);
+    CopyRect(box, 0, 0, scaled, {0, 0, scaled.Width(), scaled.Height()});
   }
   return box;
 }
